The test sandbox's module list names OpenNI's mock nodes, codecs and recorder under `/usr/lib`. On a machine where OpenNI is installed elsewhere, that list points at files that do not exist, and the only remedy is to change the source. Let whoever runs the tests name the directory through the environment variable `KESTRUNE_OPENNI_MODULE_DIR`. When it is unset or empty, the list must stay as it is today. A directory that lacks one of the three modules should fail with an error naming the missing file, and leave no scratch directory behind.

The `OpenNISandbox` constructor writes a `modules.xml` with four entries. The first comes from `KESTRUNE_VIRTUALCAM_MODULE`, so it follows the build. The other three are string literals: `libnimMockNodes.so.0`, `libnimCodecs.so.0` and `libnimRecorder.so.0`, all under `/usr/lib`. Nothing checks that these files exist. With OpenNI under another prefix, the constructor still succeeds and points `OPEN_NI_INSTALL_PATH` at a list of missing libraries. The trouble then most likely surfaces later, when a test opens a context, and far from its cause.

I want the directory to be a choice made when the tests run. An environment variable suits this, because the sandbox already steers OpenNI through the environment and the constructor takes no arguments. A constructor parameter would push the choice into every fixture, although it is a property of the machine and not of a test. Another compile-time macro like `KESTRUNE_VIRTUALCAM_MODULE` would need a matching build setting and a rebuild for each location. Searching a few usual library directories is also possible, but it could silently pick a different OpenNI from the one the developer means.

With the variable unset, the text has to remain exactly what it is now. The new code therefore builds it from the same pieces in the same order: the virtual camera module, then the mock nodes, codecs and recorder. For the default directory, `fs::path("/usr/lib") / "libnimMockNodes.so.0"` gives `/usr/lib/libnimMockNodes.so.0`, which is the present literal. I treat an empty value like an unset one, since a script that clears a variable often leaves it empty, and an empty path is no useful directory.

Take `KESTRUNE_OPENNI_MODULE_DIR=/opt/openni/lib` with all three libraries in that directory. Today the variable has no effect and the second entry reads `/usr/lib/libnimMockNodes.so.0`. Afterwards it reads `/opt/openni/lib/libnimMockNodes.so.0`, and the codecs and recorder entries move in the same way, while the virtual camera entry keeps its own path. If that directory has no `libnimCodecs.so.0`, the constructor throws a `std::runtime_error` with the text `KESTRUNE_OPENNI_MODULE_DIR: cannot find /opt/openni/lib/libnimCodecs.so.0`.

I check for the files only when the variable is set. Someone who names a directory makes a claim that can be verified, and a typing mistake there deserves a direct answer. Adding the same check for `/usr/lib` would be a new way to fail for people who have changed nothing, so the default stays unchecked. The check asks only whether each file exists. Whether it is a loadable library remains for OpenNI to find out.

The position of that check matters. If a constructor throws, the destructor of the object does not run, so an exception after `mkdtemp` would leave a `kestrune-openni-` directory in the temporary directory. I therefore compose the whole module text as the first step of the constructor, before anything is created, and only write it once `var/lib/ni` exists. At that point the environment is also still untouched, so a wrong directory has no side effects.

A relative value needs some care too. The list may be read by a program that a test starts in another working directory, so I make the path absolute when the variable is read. The path goes into the XML attribute as it stands, just as the virtual camera path does now, and a directory name containing a double quote would therefore not work. `writeModulesFile` keeps its role as the plain writer of whatever text it receives, which `depth_sensor_test.cpp` relies on when it passes text that is not XML.

A test for this should set the variable to a scratch directory holding three empty files with the right names, construct a sandbox and read `var/lib/ni/modules.xml` back through `dir()`. A second case should omit one file and expect the exception to name it, with no new scratch directory left over. A third should pin the text for an unset and for an empty variable. None of these opens a context, so they need no particular OpenNI location, but each must put the variable back afterwards because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * environment. That environment belongs to the whole process, so two sandboxes must not be alive
  * at once, and contexts are to be opened after the constructor has run. The frame helpers need no
  * sandbox, only a directory to write to.
+ *
+ * OpenNI's own modules are listed from /usr/lib. Where they are installed elsewhere, set
+ * KESTRUNE_OPENNI_MODULE_DIR to their directory before running the tests.
  */
 #include "openni_sandbox.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 
+// The mock nodes, codecs and recorder module hold OpenNI's .oni player and recorder.
+const char* const openNIModules[] = {"libnimMockNodes.so.0", "libnimCodecs.so.0", "libnimRecorder.so.0"};
+
+// KESTRUNE_OPENNI_MODULE_DIR, or /usr/lib when that is unset or empty. A directory chosen this way
+// must hold all of openNIModules, so that a wrong one is reported here and not by a failing xnInit.
+fs::path openNIModuleDir() {
+    const char* chosen = std::getenv("KESTRUNE_OPENNI_MODULE_DIR");
+    if (chosen == nullptr || *chosen == '\0') return "/usr/lib";
+    // Absolute, as the list may be read by a program with another working directory.
+    const fs::path dir = fs::absolute(chosen);
+    for (const char* name : openNIModules)
+        if (!fs::exists(dir / name))
+            throw std::runtime_error("KESTRUNE_OPENNI_MODULE_DIR: cannot find " + (dir / name).string());
+    return dir;
+}
+
+std::string moduleElement(const std::string& path) { return "  <Module path=\"" + path + "\" />\n"; }
+
+// The text of modules.xml: this build's virtual camera module, then OpenNI's own.
+std::string moduleList() {
+    const fs::path dir = openNIModuleDir();
+    std::string text = "<Modules>\n" + moduleElement(KESTRUNE_VIRTUALCAM_MODULE);
+    for (const char* name : openNIModules) text += moduleElement((dir / name).string());
+    return text + "</Modules>\n";
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -25,17 +54,15 @@
 }  // namespace
 
 OpenNISandbox::OpenNISandbox() {
+    // Comes first because it may throw, and then no destructor would remove the scratch directory.
+    const std::string modules = moduleList();
     // mkdtemp replaces the six X in place, so the string must be writable and holds the real path
     // afterwards.
     std::string pattern = (fs::temp_directory_path() / "kestrune-openni-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
     dir_ = pattern;
     fs::create_directories(fs::path(dir_) / "var/lib/ni");
-    // The mock nodes, codecs and recorder module hold OpenNI's .oni player and recorder.
-    writeModulesFile(std::string("<Modules>\n  <Module path=\"") + KESTRUNE_VIRTUALCAM_MODULE +
-                     "\" />\n  <Module path=\"/usr/lib/libnimMockNodes.so.0\" />\n"
-                     "  <Module path=\"/usr/lib/libnimCodecs.so.0\" />\n"
-                     "  <Module path=\"/usr/lib/libnimRecorder.so.0\" />\n</Modules>\n");
+    writeModulesFile(modules);
     setenv("OPEN_NI_INSTALL_PATH", dir_.c_str(), 1);
     clearDepthSource();
 }
